The Access file check notices a page that is owned twice, or owned and listed as free, only when the page comes from the owned-pages map of a table, index or long-value column. The pages holding a table's definition, and the bitmap pages those maps are stored on, belong to nobody as far as the check knows. If one of them is marked free, the next writer may overwrite it, yet no page-ownership fault appears. Please report such pages like any other owned page. Where a definition cannot be read, its first page should still count as owned.

PageOwners is where claims on pages meet. Today the only way into it is own(), which takes a usage map reference, reads the map and goes over map->pages. So a page gets an owner only if a table, an index or a long-value column lists it in its map of owned pages. Two kinds of pages are in use without being claimed through such a list: the pages a table definition is written on, and the bitmap pages on which a map of the reference kind keeps its bits.

The consequence is a quiet gap. Say table 'Orders' has its definition on pages 30 and 31, and the file's map of free pages wrongly has the bit of page 31 set. checkTable passes table.ownedMap, the columns' maps and the index maps to own(). None of them names page 31, so owner_[31] stays at -1 and the comparison with free_ never runs for that page. No ownership fault is added, although whatever allocates a page next may overwrite half of the definition.

Everything needed is already in memory. TableDef carries pages, which holds all pages of the definition in order, and UsageMap carries bitmapPages, with 0 for a bitmap page that is not allocated. No further read of the file is needed, and no other file has to change.

The loop that marks pages and looks for clashes does not care where its list came from; it only happens to sit behind the reading of a map. I therefore split own() at that point. The reading, the fault for an unreadable map and the test for a map already seen stay in own(), while the marking becomes claim(), which takes a list of pages and a name. A second loop just for definitions would be the alternative, but it would need its own free-page test and its own counters, and the limit on listed faults would then apply to each loop separately. With one claim(), twice_ and ownedFree_ cover all kinds of claims together.

In checkTable the definition's pages are claimed before table.ownedMap is read. The first claim stands and later ones are reported against it, so if a table's own map names one of its definition pages, the fault names the definition as the first owner and the map's owner as the intruder. Across tables the order is still that of the run, and a table checked earlier keeps its claim. For the example above, the new lines add "Page 31 is owned by the definition of table 'Orders' and listed as free". Page 30, which is not marked free, adds nothing.

For bitmap pages, own() picks the entries that are not 0 and claims them under a name built from the map's owner. With bitmapPages of 0, 40, 0 only page 40 is claimed, for "The usage map of table 'Orders'". Leaving out the zeros matters, because otherwise every map with an unallocated range would claim page 0 and sound files would be reported as damaged. This happens after the test on references_, so two columns that name one map still claim its bitmap pages once. An inline map should have no bitmap pages, and then no claim is made for them.

The remaining case is a definition that cannot be read. CheckJetFile records that fault and goes on to the next catalog entry, and today it claims nothing for the table. The catalog entry still gives the first page through tableDefPage(), and this is where a claim helps most: a definition is quite likely unreadable because its page was freed and used again. If page 30 is unreadable and marked free, the report has only the definition fault today; with the claim it also says that page 30 is owned by the definition and listed as free. The pages that the table's maps own remain unknown there, and the comment has to say so. A page number past the end of the file does no harm, because the loop skips pages for which owner_ has no entry.

Sound files should give the same report as before, since a page holding a definition or a bitmap should be neither free nor in anyone's map of owned pages. Several tests run CheckJetFile over files that the program has written, so they are a good guard against a false alarm here. For damaged files the report can gain lines, and the totals in finish() can rise, because definitions and bitmap pages now count towards them. That is intended.

Some comments become false with the split. The constructor says that own() fills in the claims and skips the free test when free_ is empty, and both are now done by claim(). finish() must come after the last claim() as well as the last own(). The description at the top of the file and the one above the class also list who makes claims, so both need the new claimants.

A test should set the free bit of a definition's continuation page and expect exactly one new fault naming the definition. Others should do the same for a bitmap page of a reference map, and for the first page of a definition that has been made unreadable. A file with a large table, whose map is of the reference kind with unallocated ranges, should stay free of faults, which pins down the handling of zeros.

@@ -2,10 +2,10 @@
  * Takes an Access file apart table by table and writes down, as lines of text in a CheckReport,
  * whatever does not add up. CheckJetFile opens the file and its catalog, then hands the catalog's
  * own table and the others it can read to checkTable. One PageOwners serves the whole run, because
- * a page claimed twice shows only when the claims of all tables, indexes and long-value columns
- * meet in one place. Within a table the rows are read first and fed to the index checks on the
- * way, and only then are the indexes judged. Once the catalog is open, a ReadError caught here
- * becomes a fault and the check goes on.
+ * a page claimed twice shows only when the claims of all definitions, tables, indexes, long-value
+ * columns and their usage maps meet in one place. Within a table the rows are read first and fed
+ * to the index checks on the way, and only then are the indexes judged. Once the catalog is open,
+ * a ReadError caught here becomes a fault and the check goes on.
  */
 #include "CheckJetFile.h"
 
@@ -55,16 +55,18 @@
     return "Table " + quotedName(table.name) + ", index " + names;
 }
 
-// Who owns each page, from the usage maps of every table, index and long-value column.
+// Who owns each page: the usage maps of every table, index and long-value column say so for the
+// pages they list, and the pages that hold table definitions or the bitmaps of those maps are
+// claimed besides.
 class PageOwners {
 public:
-    // Every page starts at -1, claimed by nobody, and own() fills in the claims.
+    // Every page starts at -1, claimed by nobody, and claim() fills in the claims.
     PageOwners(const jet::JetFile& file, std::vector<std::string>& faults)
         : file_(file), faults_(faults), owner_(file.pageCount(), -1) {
         try {
             // A map reference carries the row in its low eight bits and the page above them, so 1
-            // << 8 = 256 means page 1, row 0. If the read fails, free_ stays empty and own() skips
-            // the test for pages both owned and free.
+            // << 8 = 256 means page 1, row 0. If the read fails, free_ stays empty and claim()
+            // skips the test for pages both owned and free.
             free_ = jet::ReadUsageMap(file, kGlobalMap);
         } catch (const jet::ReadError& e) {
             faults_.push_back(std::string("The file's map of free pages cannot be read: ") +
@@ -87,11 +89,24 @@
         }
         // Two columns may name one map; it owns its pages once.
         if (!references_.emplace(reference, who).second) return map;
+        claim(map->pages, who);
+        // A reference map keeps its bits on bitmap pages, which are in use as much as the pages it
+        // lists. A zero stands for a bitmap page that is not allocated and claims nothing.
+        std::vector<std::uint32_t> bitmaps;
+        for (std::uint32_t page : map->bitmapPages)
+            if (page != 0) bitmaps.push_back(page);
+        if (!bitmaps.empty()) claim(bitmaps, "The usage map of " + lower(who));
+        return map;
+    }
+
+    // Claims `pages` for `who`; a fault for each that has an owner already or is listed as free,
+    // up to the limit of listed faults.
+    void claim(const std::vector<std::uint32_t>& pages, const std::string& who) {
         // The position that `who` is about to take in owners_. owner_ stores this number for each
         // page instead of a copy of the name.
         const int me = static_cast<int>(owners_.size());
         owners_.push_back(who);
-        for (std::uint32_t page : map->pages) {
+        for (std::uint32_t page : pages) {
             // A map can name pages past the end of the file, for which owner_ has no entry.
             if (page >= owner_.size()) continue;
             // The first claim stands: a later claimant is reported against it but does not replace
@@ -112,13 +127,12 @@
                 faults_.push_back("Page " + std::to_string(page) + " is owned by " + lower(who) +
                                   " and listed as free");
         }
-        return map;
     }
 
     // Counts the faults left unlisted.
     void finish() {
-        // Call this once, after the last own(), because the totals are not final before. A twice_
-        // of 23 gives "And 3 more"; exactly 20 adds no line.
+        // Call this once, after the last own() or claim(), because the totals are not final
+        // before. A twice_ of 23 gives "And 3 more"; exactly 20 adds no line.
         if (twice_ > kMaxPageFaults)
             faults_.push_back("And " + std::to_string(twice_ - kMaxPageFaults) +
                               " more pages owned twice");
@@ -291,6 +305,10 @@
     summary.storedRows = table.rowCount;
     summary.indexes = table.indexes.size();
 
+    // The table's map lists its data pages only, so the pages of the definition are claimed from
+    // the definition itself. They come first, so that a map of this table naming one of them is
+    // reported against the definition.
+    owners.claim(table.pages, "The definition of table " + quotedName(table.name));
     const auto owned = owners.own(table.ownedMap, who);
     // When two columns name the same map, own() returns it for both, and its pages are checked
     // under each column's name.
@@ -390,8 +408,12 @@
         } catch (const jet::ReadError& e) {
             report.faults.push_back("Table " + quotedName(entry.name) +
                                     ": its definition cannot be read: " + e.what());
-            // The pages of a table skipped here stay unclaimed, so a clash with another table's
-            // pages cannot show.
+            // The catalog still tells where the definition starts. That page being free or owned
+            // by another may be the very reason why the definition cannot be read.
+            owners.claim({entry.tableDefPage()},
+                         "The definition of table " + quotedName(entry.name));
+            // The other pages of a table skipped here stay unclaimed, so a clash of those with
+            // another table's pages cannot show.
             continue;
         }
         checkTable(*file, table, entry.systemObject(), owners, exact, report);
